BlankCells has no test here, although it must clear full-width characters cut at either end of a span and clip the span to its row. Pin down both behaviours, and check that the generation rises only when the call reaches a cell on the board, because presenters rely on it to skip unchanged boards.

BlankCells is the text layer's way of blanking a run of cells in one call. Its contract says that the result equals writing that many blanks one by one, clipped to the row. It doesn't go through PutChar, though: it clips the span itself, clears the partner halves at both ends, copies blank cells in fixed-size blocks and bumps the generation. Checks on PutChar therefore prove nothing about it. The list in EveryChangeBumpsTheGeneration goes straight from PutChar to ClearText, so a BlankCells that forgot its bump would pass there, and a presenter that skips unchanged boards would keep showing the old text.

The halves matter most when a span cuts two characters at once. With "大和x" printed at column 10, 大 takes columns 10 and 11, 和 takes 12 and 13, and x stands at 14. Blanking two cells from column 11 must also blank columns 10 and 13, while x stays. I check the part of both outer cells directly, because RowText alone might not reveal an orphaned right half.

For clipping, the cells are one array stored row by row, so a span that runs off one row would land in its neighbour. I put "yz" at column 78 of row 0 and "abc" at the start of row 1. Three cells from column 79 must remove only z; unclipped, they would also take a and b. Three cells from column -2 in row 1 must remove only a; unclipped, they would reach back to y. The expected rows are then x at column 14 with y at 78, and " bc". Plain strings on both rows show either leak, so a loop over all cells would add little.

The generation needs both directions. A zero-length span, one starting at column 80 and one in row 24 touch no cell, so the counter must hold still. For the rise, the existing table is the natural home: right after PutChar writes A at (0, 0), blanking that cell is a real change, and the later entries don't depend on the A being there.

@@ -115,6 +115,28 @@
   EXPECT_EQ(board.CellAt(78, 2).part, Part::kBlank);
 }
 
+TEST(BoardSurfaceTest, BlankingASpanClearsCutHalvesAndStaysInItsRow) {
+  BoardSurface board;
+  // 大 stands at 10-11, 和 at 12-13 and x at 14, so blanking 11 and 12 cuts both characters.
+  Print(board, 10, 0, "大和x", 3);
+  board.BlankCells(11, 0, 2);
+  EXPECT_EQ(board.CellAt(10, 0).part, Part::kBlank);
+  EXPECT_EQ(board.CellAt(13, 0).part, Part::kBlank);
+  // Unclipped, the first span would run on to the 'b' in row 1 and the second back to the 'y'.
+  Print(board, 78, 0, "yz", 3);
+  Print(board, 0, 1, "abc", 3);
+  board.BlankCells(79, 0, 3);
+  board.BlankCells(-2, 1, 3);
+  EXPECT_EQ(board.RowText(0), std::string(14, ' ') + "x" + std::string(63, ' ') + "y");
+  EXPECT_EQ(board.RowText(1), " bc");
+  // Spans without a cell on the board are no change.
+  const std::uint64_t before = board.Generation();
+  board.BlankCells(14, 0, 0);
+  board.BlankCells(kTextColumns, 0, 1);
+  board.BlankCells(0, kTextRows, 1);
+  EXPECT_EQ(board.Generation(), before);
+}
+
 TEST(BoardSurfaceTest, CharacterWithoutGlyphTakesOneCellAndDrawsNothing) {
   BoardSurface board;
   // Fills exactly the first cell, 8 x 18 pixels, with a colour other than the text colour, so a
@@ -351,6 +373,7 @@
   // was.
   const std::function<void(BoardSurface&)> kChanges[] = {
       [](BoardSurface& b) { b.PutChar(0, 0, U'A', 7); },
+      [](BoardSurface& b) { b.BlankCells(0, 0, 1); },
       [](BoardSurface& b) { b.ClearText(); },
       [](BoardSurface& b) { b.SetPixel(1, 1, 2); },
       [](BoardSurface& b) { b.FillRect(1, 1, 5, 5, 2); },
